The demo status test judges each device row by a set of rules: colour against text, alarm rows against text, repeated parts, titles without values, empty parts, lower-case starts, and what an offline or file device may show. Those rules are only ever applied to the bundled demo devices, where finding nothing counts as success. A rule that stopped working would therefore look exactly like a healthy demo. We want each rule shown to report the fault it exists for, and sound rows shown to pass, while the demo devices are judged as strictly as today.

The function `disagreements` takes a `DeviceItem` and returns a list of complaints, and the demo test succeeds when the list joined over all devices is empty. That makes silence the only good outcome. Nothing in the demo test separates "the rule looked and found nothing" from "the rule can no longer find anything", and that is the weakness I want to remove.

The danger is concrete because most rules depend on exact text. The colour rules ask whether `parts.contains(normal)`, where `parts` comes from `statusParts` and `normal` from a translation lookup. If the splitting went wrong and returned the whole status as one part, "Case open, Normal" would no longer contain the part "Normal". The check for alarm rows would then go quiet without any test failing.

The obstacle to trying the rules directly is their input. The present function reads the link state, the colour, the status and the marks of the property rows straight from the item. To plant a fault I would need a real device that paints itself for an alarm and says "Normal" at the same time, which is precisely what the program is meant never to produce.

So I separate reading from judging. A small struct, `RowState`, holds the five facts the rules need: online, from a file, the colour, the status text and the names of the property rows marked for an alarm. `readRow` fills it from a `DeviceItem`, and `disagreements` takes the struct. A faulty row can then be written down in a line or two.

I considered deriving a fake class from `DeviceItem` and overriding `data`, since that operation is virtual. It does not go far enough: `isOnline`, `isFromFile` and `propertyLevel` are not virtual, so the fake would need a device record, an offline switch and real properties with marks. That would mostly exercise the item's own machinery, when what I want to test is the judgement. The struct is smaller and makes each case readable.

Inside `disagreements` I keep the locals `normal`, `noAlarm`, `status`, `parts` and `colour` under their present names. The colour rules that follow them therefore need no change, and the rules further down that look at the status text should not either. The messages and their order also stay, so a failure in the demo test reads as it does now.

The loop over the property rows is the one rule whose shape changes. Today it walks the tree, skips rows without `MarkAlarm`, and asks for each remaining row whether the status says normal or no alarm. The question does not depend on the row, so I ask it once and then complain for each name in `alarmRows`. The complaints are the same, one per marked row, in tree order.

One difference in timing is worth noting. The present function returns early for a device that is not online, before it looks at any property marks, whereas `readRow` collects the marks for every device. This only reads them, and `disagreements` still returns from the offline branch before it uses `alarmRows`. An offline row with alarm marks therefore gets no new complaint.

Take a row painted `AlarmColour`, which is 255, 180, 180, with the status "Normal". Under the present lines that input cannot be offered to the rules unless a device happens to be in that state. With the new lines it is a data row, and the expected result is the single complaint `painted #ffb4b4 but reads "Normal"`. The same status on `FaultColour` must give `#ffeaad` in its place.

A second example is the status "Case open, Normal" with two rows, "Smoke" and "Heat", marked for an alarm and no special colour. The expected list has two entries, one naming each row. This case pins down both that "Normal" is found as a part behind a comma and that each marked row gets its own complaint.

The cases that must stay silent matter as much as the faults. A fault colour with "No alarm" is legitimate, because a fault is not an alarm, and the present condition for that text tests `AlarmColour` only. "Normal mode" on an alarm colour must pass as well, since whole parts are compared and not substrings. An online row with an empty status passes too. Without these cases a rule could become too eager and only show it through a puzzling demo failure.

For the text rules I use one fault per row, so that the exact list can be compared. A repeated part is tried with a comma and with a wide gap, and it must be reported once even though it occurs twice. A title is tried before a comma and at the end of the status. Empty parts are tried at the start, in the middle and at the end, along with a trailing blank. Comparing the whole list also shows that no other rule fires by accident.

The offline branch gets its own short test, because its rules differ. A device that lost its link may keep a status if it is painted `OfflineColour`, but any other colour is a complaint. A device from a file must have no status at all. The expected words for normal and no alarm come from `normalText` and `noAlarmText`, which the rules use as well, so the planted text and the searched text cannot drift apart.

The demo test changes only in how it calls the rules. It reads each item once into a `RowState`, judges that, and quotes the same `status` in the failure line where it used to ask the item a second time. The quoted text is then exactly the text that was judged. The requirement of more than 30 devices and the final check for an empty failure list both remain, so nothing that the demo had to satisfy before is relaxed.

@@ -2,7 +2,8 @@
 // configuration file's devices, in English and in Russian, have a status text
 // that agrees with the row's colour and with the marks of its property rows;
 // no part of a status says the same thing twice and no title stands without
-// its value.
+// its value. The rules that judge a row are tried on made-up rows first: each
+// finds the fault it is there for and leaves a sound row alone.
 #include "connectionfixture.h"
 #include "deviceitem.h"
 #include "fileconnection.h"
@@ -20,6 +21,26 @@
 const QColor AlarmColour(255, 180, 180);
 const QColor FaultColour(255, 234, 173);
 const QColor OfflineColour(210, 210, 210);
+
+// What one device's row shows, as far as the rules below judge it.
+struct RowState
+{
+    bool online = false;
+    bool fromFile = false;
+    QColor colour;
+    QString status;
+    QStringList alarmRows; // names of the property rows marked for an alarm
+};
+
+QString normalText()
+{
+    return QCoreApplication::translate("DeviceItem", "Normal");
+}
+
+QString noAlarmText()
+{
+    return QCoreApplication::translate("DI_Fotra", "No alarm");
+}
 
 // Every property of the item's tree, groups and their rows.
 QList<QtProperty *> treeRows(const DeviceItem &item)
@@ -45,22 +66,35 @@
     return parts;
 }
 
+RowState readRow(const DeviceItem &item)
+{
+    RowState row;
+    row.online = item.isOnline();
+    row.fromFile = item.isFromFile();
+    row.colour = item.data(Qt::BackgroundRole).value<QColor>();
+    row.status = item.data(DeviceRole::StatusText).toString();
+    for (QtProperty *property : treeRows(item))
+        if (item.propertyLevel(property) & DeviceItem::MarkAlarm)
+            row.alarmRows << property->propertyName();
+    return row;
+}
+
 // What is wrong with one device's row; empty when it agrees with itself.
-QStringList disagreements(const DeviceItem &item)
-{
-    const QString normal = QCoreApplication::translate("DeviceItem", "Normal");
-    const QString noAlarm = QCoreApplication::translate("DI_Fotra", "No alarm");
-    const QString status = item.data(DeviceRole::StatusText).toString();
+QStringList disagreements(const RowState &row)
+{
+    const QString normal = normalText();
+    const QString noAlarm = noAlarmText();
+    const QString status = row.status;
     const QStringList parts = statusParts(status);
-    const QColor colour = item.data(Qt::BackgroundRole).value<QColor>();
+    const QColor colour = row.colour;
     QStringList found;
 
-    if (!item.isOnline()) {
+    if (!row.online) {
         // A device that does not answer shows nothing of a state it has not reported.
         if (colour != OfflineColour)
             found << QStringLiteral("offline, painted %1").arg(colour.name());
         // A file's device has no link that could be lost, and no status.
-        if (item.isFromFile() && !status.isEmpty())
+        if (row.fromFile && !status.isEmpty())
             found << QStringLiteral("from a file, but has a status");
         return found;
     }
@@ -68,12 +102,9 @@
         found << QStringLiteral("painted %1 but reads \"%2\"").arg(colour.name(), normal);
     if (colour == AlarmColour && parts.contains(noAlarm))
         found << QStringLiteral("painted for an alarm but reads \"%1\"").arg(noAlarm);
-    for (QtProperty *row : treeRows(item)) {
-        if (!(item.propertyLevel(row) & DeviceItem::MarkAlarm))
-            continue;
-        if (parts.contains(normal) || parts.contains(noAlarm))
-            found << QStringLiteral("row \"%1\" shows an alarm, the status none").arg(row->propertyName());
-    }
+    if (parts.contains(normal) || parts.contains(noAlarm))
+        for (const QString &name : row.alarmRows)
+            found << QStringLiteral("row \"%1\" shows an alarm, the status none").arg(name);
     for (const QString &part : parts)
         if (parts.count(part) > 1 && !found.contains(QStringLiteral("\"%1\" twice").arg(part)))
             found << QStringLiteral("\"%1\" twice").arg(part);
@@ -98,6 +129,84 @@
     {
         prepareConnectionTests();
         QVERIFY(copies.isValid());
+    }
+
+    void onlineRowIsJudged_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("alarmRows");
+        QTest::addColumn<QStringList>("expected");
+        const QColor plain;
+        const QStringList none{};
+        const QString normal = normalText();
+        const QString noAlarm = noAlarmText();
+        const QStringList twice{QStringLiteral("\"Case open\" twice")};
+        const QStringList noValue{QStringLiteral("a title without its value")};
+        const QStringList emptyPart{QStringLiteral("an empty part")};
+
+        QTest::newRow("normal") << plain << normal << none << none;
+        QTest::newRow("no status") << plain << QString() << none << none;
+        QTest::newRow("alarm colour, normal")
+            << AlarmColour << normal << none
+            << QStringList{QStringLiteral("painted #ffb4b4 but reads \"%1\"").arg(normal)};
+        QTest::newRow("fault colour, normal")
+            << FaultColour << normal << none
+            << QStringList{QStringLiteral("painted #ffeaad but reads \"%1\"").arg(normal)};
+        QTest::newRow("alarm colour, no alarm")
+            << AlarmColour << noAlarm << none
+            << QStringList{QStringLiteral("painted for an alarm but reads \"%1\"").arg(noAlarm)};
+        // A fault is no alarm, and only a whole part says that all is well.
+        QTest::newRow("fault colour, no alarm") << FaultColour << noAlarm << none << none;
+        QTest::newRow("alarm colour, longer part")
+            << AlarmColour << QStringLiteral("%1 mode").arg(normal) << none << none;
+        QTest::newRow("alarm rows, normal")
+            << plain << QStringLiteral("Case open, %1").arg(normal)
+            << QStringList{QStringLiteral("Smoke"), QStringLiteral("Heat")}
+            << QStringList{QStringLiteral("row \"Smoke\" shows an alarm, the status none"),
+                           QStringLiteral("row \"Heat\" shows an alarm, the status none")};
+        QTest::newRow("alarm row, told")
+            << AlarmColour << QStringLiteral("Fire") << QStringList{QStringLiteral("Smoke")} << none;
+        QTest::newRow("twice, comma") << plain << QStringLiteral("Case open, Case open") << none << twice;
+        QTest::newRow("twice, wide gap") << plain << QStringLiteral("Case open    Case open") << none << twice;
+        QTest::newRow("title, comma") << plain << QStringLiteral("Temperature:, Case open") << none << noValue;
+        QTest::newRow("title, end") << plain << QStringLiteral("Temperature:") << none << noValue;
+        QTest::newRow("empty start") << plain << QStringLiteral(", Case open") << none << emptyPart;
+        QTest::newRow("empty middle") << plain << QStringLiteral("Case open, , Fire") << none << emptyPart;
+        QTest::newRow("empty end") << plain << QStringLiteral("Case open,") << none << emptyPart;
+        QTest::newRow("blank end") << plain << QStringLiteral("Case open ") << none << emptyPart;
+        QTest::newRow("lower case")
+            << plain << QStringLiteral("case open") << none << QStringList{QStringLiteral("starts in lower case")};
+    }
+    void onlineRowIsJudged()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, status);
+        QFETCH(QStringList, alarmRows);
+        QFETCH(QStringList, expected);
+
+        RowState row;
+        row.online = true;
+        row.colour = colour;
+        row.status = status;
+        row.alarmRows = alarmRows;
+        QCOMPARE(disagreements(row), expected);
+    }
+
+    void offlineRowIsJudged()
+    {
+        RowState row;
+        row.colour = OfflineColour;
+        row.status = normalText();
+        QCOMPARE(disagreements(row), QStringList());
+        row.colour = AlarmColour;
+        QCOMPARE(disagreements(row), QStringList{QStringLiteral("offline, painted #ffb4b4")});
+
+        row.colour = OfflineColour;
+        row.fromFile = true;
+        QCOMPARE(disagreements(row), QStringList{QStringLiteral("from a file, but has a status")});
+        row.status.clear();
+        QCOMPARE(disagreements(row), QStringList());
     }
 
     void statusAgreesWithColourAndRows_data()
@@ -133,11 +242,13 @@
         QVERIFY(connection->devices().size() > 30);
 
         QStringList failures;
-        for (DeviceItem *item : connection->devices())
-            for (const QString &what : disagreements(*item))
+        for (DeviceItem *item : connection->devices()) {
+            const RowState row = readRow(*item);
+            for (const QString &what : disagreements(row))
                 failures << QStringLiteral("%1 %2 (\"%3\"): %4")
                                 .arg(item->deviceId())
-                                .arg(item->itemTypeName(), item->data(DeviceRole::StatusText).toString(), what);
+                                .arg(item->itemTypeName(), row.status, what);
+        }
         QVERIFY(connection->disconnectFromMaster());
         QCoreApplication::removeTranslator(&russian);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
